An ordinary connection that is waiting for the shared id cache can fail with "Cache is empty and no error set" when a new population begins just as the previous one ends without filling the cache. It should either wait for the new population or report the error the previous one recorded, so that a reconnect at the wrong moment does not give users a meaningless internal error.

An ordinary connection in `ConnectFS` decides in two steps. The loop takes the cache's lock, sees `populationInProgress` false and breaks, which releases the lock. The code then takes the lock again and looks at `IsEmpty()` and `populationErrorCode`. Between those two locks another thread can begin a population. A long-poll connection probably sets the flag and resets the recorded error in one step when it starts, so the second check may describe a different population from the one whose end the loop saw.

Suppose a population has ended with an empty cache, `populationErrorCode` 4 and the text "timed out". A waiting connection reads the flag as false and leaves the loop. Before it takes the lock again, a new long-poll connection sets the flag to true, the code to 0 and the text to empty. The present lines then find an empty cache with code 0, write the trace and return `kSibErrInternal`, which is 11, with "Cache is empty and no error set". With both checks under one lock, only two orders remain. If the waiter gets the lock first, it fails with code 4 and "Cache is empty: timed out". If the new population gets it first, the waiter sees the flag set, sleeps 300 ms and checks again.

The same gap has a second effect. If the new population has already entered some items when the second lock is taken, `IsEmpty()` is false, and the connection goes on with a cache that is still being filled. One lock over both checks closes that case too, because a non-empty cache only counts while the flag is false.

I considered testing the flag once more after the second lock and going back to waiting if it is set. That needs an outer loop and keeps two places that must agree. Holding the lock across the sleep is no option either, because the population needs that lock to enter its items. So the empty-cache check moves into the block that reads the flag, and the lock is still released before each sleep. The choice of error becomes a small local function, which keeps the loop short; its comment says that the caller must hold the lock. Returning from inside the block is safe, since the `lock_guard` releases the lock on the way out. The stop request, the pass counter and the waiting message keep their places, and so do the error codes and texts. The cache could still be emptied after the loop ends and before `connectAccount` runs, but that is already possible today and is a separate question.

The exact interleaving is hard to force in a test without a hook between the old locks. A test should pin down the outcomes around it: an empty cache with a recorded code 4 gives that code and its prefixed text, and an empty cache with code 0 gives code 11. A progress object whose `cbShouldStop` changes the population state between passes can also check that a waiter keeps waiting while the flag is set and then reports the error of the population that ended last.

@@ -23,6 +23,17 @@
 namespace {
 // At 300 ms a pass, the waiting message logged every 100 passes appears about every 30 seconds.
 constexpr int kPopulationWaitMs = 300;
+
+// The error of a connection that finds the cache empty while no population runs: the one the last
+// population recorded, or an internal error when it recorded none. The caller holds the cache's lock.
+void SetEmptyCacheError(SibTermErr* error) {
+    if (g_TavexFileList.populationErrorCode != 0) {
+        error->set(g_TavexFileList.populationErrorCode, "Cache is empty: " + g_TavexFileList.populationErrorText);
+    } else {
+        TavexTrace(__FILE__, __LINE__, "empty cache without a population error");
+        error->set(synckit::kSibErrInternal, "Cache is empty and no error set");
+    }
+}
 }
 
 TavexFS::TavexFS() : m_poll(std::make_unique<CsLongPoll>(this)) { Init(); }
@@ -104,26 +115,20 @@
         for (int passes = 0;;) {
             {
                 std::lock_guard lock(g_TavexFileList.Lock());
-                // The lock is released before each sleep; holding it would keep the population
-                // from entering items, and the wait would never end.
-                if (!g_TavexFileList.populationInProgress) break;
+                // The flag, the cache and the recorded error are read under one lock, so they all
+                // belong to the same population even when a new one begins right after it. The
+                // lock is released before each sleep; holding it would keep the population from
+                // entering items, and the wait would never end.
+                if (!g_TavexFileList.populationInProgress) {
+                    if (!g_TavexFileList.IsEmpty()) break;
+                    SetEmptyCacheError(error);
+                    return false;
+                }
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(kPopulationWaitMs));
             ++passes;
             if (progress && progress->cbShouldStop(error, nullptr)) return false;
             if (passes % 100 == 0) FsLog(2, ns::format("TavexFS::ConnectFS: still waiting for cache (%d)", passes));
-        }
-        std::lock_guard lock(g_TavexFileList.Lock());
-        // The population has ended but left nothing, so its recorded error becomes this
-        // connection's error.
-        if (g_TavexFileList.IsEmpty()) {
-            if (g_TavexFileList.populationErrorCode != 0) {
-                error->set(g_TavexFileList.populationErrorCode, "Cache is empty: " + g_TavexFileList.populationErrorText);
-            } else {
-                TavexTrace(__FILE__, __LINE__, "empty cache without a population error");
-                error->set(synckit::kSibErrInternal, "Cache is empty and no error set");
-            }
-            return false;
         }
     }
     if (!connectAccount(info, progress, error)) {
